The shell integration tests do not pin down what happens to an XDG_DATA_DIRS list the user already has. Cover that the list survives behind the integration directory, and that nushell is declined with the list untouched when that directory is missing. Losing those entries would break the user's programs.

The nushell checks on the declined `--lsp` run only ask whether `XDG_DATA_DIRS` exists, through `lsp.count("XDG_DATA_DIRS")` being 1. That proves the variable was written but says nothing about its content. If the setup replaced a list the user had exported instead of extending it, the count would still be 1. The same check also runs against the real resources directory, so it does not touch the case where the integration directory cannot be opened.

The contract of `setup_xdg_data_dirs` is to put the integration directory first and to report false when that directory cannot be opened. I call the function directly for the surviving list, because a full `Subprocess::init` run may add entries of its own and would blur what this step alone does. For the missing directory I go through `setup_shell_integration` with nushell, since the visible outcome there is the declined command. A scratch folder with nothing in it serves as the resources directory.

With `/user/share:/opt/share` in the map and `r` as the resources directory, the expected value is `r + "/shell-integration:/user/share:/opt/share"`. Two entries are deliberate: they show that the whole list is kept, in order, and not just its first element. With `/user/share` in the map and an empty scratch folder, the expected result is a successful call without a command, and `XDG_DATA_DIRS` still equal to `/user/share`. The existing count check would accept a clobbered value in that second situation, while an exact comparison does not.

The missing directory has to be a quiet decline and not an error, so the result is asserted to be ok before `has_value()` is checked. I leave the `HALVANE_SHELL_INTEGRATION_XDG_DIR` variable out of the missing case, because the user's list is what matters there. I also do not compare the warning text, as its exact wording is not part of the contract. That the list stays untouched rests on the directory probably being opened before anything is written, which is how I read the contract. The `--lsp` checks keep their present form, because they are about variables being written before the arguments are read.

@@ -193,6 +193,17 @@
   EXPECT_EQ(sub->env->at("HALVANE_SHELL_INTEGRATION_XDG_DIR"), r + "/shell-integration");
 }
 
+// Calls the step directly, so no entry from Subprocess is in the way. Two entries show that the
+// user's whole list is kept, in its order, behind the integration directory.
+TEST(ShellIntegration, XdgDataDirsKeepTheUserList) {
+  const std::string r = testing::resources_dir();
+  EnvMap env{{"XDG_DATA_DIRS", "/user/share:/opt/share"}};
+  auto found = setup_xdg_data_dirs(r, env);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(env.at("XDG_DATA_DIRS"), r + "/shell-integration:/user/share:/opt/share");
+}
+
 // The text after --execute contains blanks and a star, so it must come out quoted as one word,
 // ahead of the user's own arguments.
 TEST(ShellIntegration, Nushell) {
@@ -210,6 +221,14 @@
   // them before it reads the arguments.
   EXPECT_EQ(lsp.count("HALVANE_SHELL_INTEGRATION_XDG_DIR"), 1u);
   EXPECT_EQ(lsp.count("XDG_DATA_DIRS"), 1u);
+
+  // An empty resources directory is a quiet decline that leaves the user's list as it was.
+  halvane::testing::ScratchDir fake;
+  EnvMap missing{{"XDG_DATA_DIRS", "/user/share"}};
+  auto m = setup_shell_integration(ShellIntegration::detect, fake.path(), direct({"nu"}), missing);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->has_value());
+  EXPECT_EQ(missing.at("XDG_DATA_DIRS"), "/user/share");
 }
 
 TEST(ShellIntegration, WordSplitting) {
